The benchmark types Escape after each line and waits for the line to empty, but throws away how long that takes. Print the median and the longest time from Escape to the emptied line, so that a sluggish Escape key shows in the figures.

After each typed line the loop sends "\x1b" and waits up to 2s for the row to read blank from kFirstTypedColumn to column 80. The result is used only as a pass or fail. An Escape that takes 25 ms and one that takes 900 ms both satisfy the condition, and the printed figures are the same kind of output in both cases. Escape deserves its own figure because the byte 0x1b also begins the sequences that arrow keys send. A terminal program therefore often holds a lone Escape back briefly before acting on it, and this one probably does too.

I take the time just before the send and record the elapsed milliseconds as soon as the wait succeeds. Recording has to come before session.drainFor(100ms), otherwise every sample would include that settling time. Putting these samples into latencies would be simpler, but it would mix two different delays and shift the existing echo figures, so they get a vector of their own. Reusing the Escape that the loop already types also means the benchmark needs no extra keys or waits.

There is one sample per line, so the set is small. I print the median for the usual case and the maximum for a single slow round, which a median would hide. If the samples were 25, 26, 26, 27, 27 and 40 ms, the present code prints nothing about them. The new lines should give escape_latency_median_ms as 26.000 and escape_latency_max_ms as 40.000, assuming that percentile sorts and truncates its index, which I still have to check.

An Escape that misses the 2s limit still ends the run with the same failure message, so no partial figure is printed. The new figures go after bytes_per_scrolled_row, which keeps the earlier output lines in their order for anything that reads them by position. The opening comment lists what is measured, so it has to mention the new time as well. A check of the output should pin down that both names appear and that the maximum is not below the median, rather than fix any duration.

@@ -1,9 +1,10 @@
 // Figures of the program on a terminal: the CPU it uses while it waits at
 // the menu and inside the line editor, the time from a key written to the
-// terminal to its echo on the screen, and the bytes it sends to draw the
-// title screen, to echo one typed character and to scroll one row. Runs the
-// real executable on a pseudo-terminal (ZONEDEX_BINARY, or the first
-// argument) and prints "name<TAB>value" lines.
+// terminal to its echo on the screen, the time from Escape to the emptied
+// line, and the bytes it sends to draw the title screen, to echo one typed
+// character and to scroll one row. Runs the real executable on a
+// pseudo-terminal (ZONEDEX_BINARY, or the first argument) and prints
+// "name<TAB>value" lines.
 
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,7 @@
   // is left to settle, so that every byte of the echo is counted with it.
   std::vector<double> latencies;
   std::vector<double> echoBytes;
+  std::vector<double> escapeLatencies;
   for (int line = 0; line < kLines; ++line) {
     for (int i = 0; i < kKeysPerLine; ++i) {
       const char key = static_cast<char>('a' + (line + i) % 26);
@@ -113,7 +115,10 @@
       session.drainFor(20ms);
       echoBytes.push_back(static_cast<double>(session.output().size() - before));
     }
-    // Escape empties the line for the next round.
+    // Escape empties the line for the next round. It is timed apart from the
+    // echoes: a program may hold a lone Escape back for a moment, to tell it
+    // from the start of a key sequence.
+    const auto escaped = Clock::now();
     session.send("\x1b");
     if (!session.waitFor(
             [&] {
@@ -123,6 +128,8 @@
             2s)) {
       return fail("Escape did not empty the line");
     }
+    escapeLatencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - escaped).count());
     session.drainFor(100ms);
   }
   double totalEchoBytes = 0;
@@ -136,5 +143,7 @@
               totalEchoBytes / static_cast<double>(echoBytes.size()));
   std::printf("bytes_title_screen\t%zu\n", titleBytes);
   std::printf("bytes_per_scrolled_row\t%zu\n", scrollBytes);
+  std::printf("escape_latency_median_ms\t%.3f\n", percentile(escapeLatencies, 0.5));
+  std::printf("escape_latency_max_ms\t%.3f\n", percentile(escapeLatencies, 1.0));
   return 0;
 }
